In the "Sinnverwandte" dialog, suggestions can be ticked only one row at a time. Someone who wants nearly the whole list has to tick row after row, and there is no quick way to start over. The dialog should offer ticking every suggestion at once and removing every tick at once. Afterwards the keyboard focus should return to the list. With no suggestions, neither action should be available.

The dialog presents suggestions in the tree Vorschlaege, and UebernehmenBtn hands the ticked words on. The button row begins with a stretch, and UebernehmenBtn follows directly as the default button, so the row has nothing that acts on the list as a whole. Each tick is therefore a separate action by the user. A thesaurus can probably yield a long list for a large word field, and the common wish "all of these except two" then costs the most effort.

I put two buttons at the left of that row, before the stretch, so they stay visually apart from the buttons that finish the dialog. A single toggling button would be smaller, but its meaning is unclear when only some rows are ticked, and it would need to follow every change in the tree. Two buttons with fixed meanings need no such state. Both do the same work with a different Qt::CheckState, so one file-local function taking the tree and the state is enough. The class declaration stays as it is, because the buttons can be local variables with object names, which lets a test find them through findChild.

Take three suggestions, with only the second ticked. At present, reaching three ticks means ticking the first and third rows by hand. With the new button, one click sets column 0 of all three rows to Qt::Checked, and the callback Uebernehmen then receives three words in list order when the user confirms. If the user clicks the other button instead, all three rows become Qt::Unchecked, including the second one that was ticked by hand. Neither button closes the dialog or calls the callback, so the user can still correct single rows before confirming.

Focus needs some care. A push button in a QDialog is an auto-default button, so after a click on "Alle anhaken" it would keep the focus, and Enter would press it again instead of UebernehmenBtn. Turning auto-default off would cause the opposite surprise: someone who tabs to the button and presses Enter would trigger UebernehmenBtn. I keep the normal button behaviour and move the focus back to the tree after the ticks are set. Enter then goes to the default button again, and the arrow keys and the space bar work on single rows straight away. For an empty list both buttons are disabled, since they would have nothing to change.

A test should construct the dialog with a few suggestions, click "AlleAnhakenBtn" and expect Angehakt to return every word in the order of the rows. It should then untick one row and expect only that word to be missing, and click "HakenEntfernenBtn" and expect an empty result. A further case with an empty vector should pin down that both buttons are disabled. It is also worth checking that the callback has not run before UebernehmenBtn is clicked.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the tick of every row to stand, whatever the user ticked before. The focus goes back to the
+// list: Enter then reaches the default button again instead of repeating the click, and the space
+// bar works on single rows.
+void HakenSetzen(QTreeWidget* liste, Qt::CheckState stand) {
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) liste->topLevelItem(i)->setCheckState(0, stand);
+  liste->setFocus();
+}
+
+}  // namespace
 
 TSinnverwandte::TSinnverwandte(QWidget* eltern, const std::vector<Sinnverwandter>& vorschlaege) : QDialog(eltern) {
   setObjectName(QStringLiteral("Sinnverwandte"));
@@ -61,6 +73,20 @@
   haupt->addWidget(Vorschlaege, 1);
 
   auto* unten = new QHBoxLayout;
+  // On the left, apart from the buttons that finish the dialog: these two only change the ticks.
+  auto* alle = Neu<QPushButton>(this, "AlleAnhakenBtn");
+  alle->setText(QStringLiteral("Alle anhaken"));
+  alle->setToolTip(QStringLiteral("Hakt jeden Vorschlag der Liste an"));
+  auto* keine = Neu<QPushButton>(this, "HakenEntfernenBtn");
+  keine->setText(QStringLiteral("Haken entfernen"));
+  keine->setToolTip(QStringLiteral("Entfernt die Haken aller Vorschläge"));
+  // Without suggestions there is nothing to tick.
+  alle->setEnabled(!vorschlaege.empty());
+  keine->setEnabled(!vorschlaege.empty());
+  connect(alle, &QPushButton::clicked, this, [this] { HakenSetzen(Vorschlaege, Qt::Checked); });
+  connect(keine, &QPushButton::clicked, this, [this] { HakenSetzen(Vorschlaege, Qt::Unchecked); });
+  unten->addWidget(alle);
+  unten->addWidget(keine);
   unten->addStretch(1);
   UebernehmenBtn = Neu<QPushButton>(this, "UebernehmenBtn");
   UebernehmenBtn->setText(QStringLiteral("Übernehmen"));
